`SetModal`, `ManagerMovesWindows` and `QueryPointer` always look at the default X screen, so a window on another screen is judged by the wrong window manager, its modal request goes to the wrong root, and its pointer query fails. They should work with the screen the window is on.

`SetModal` also treats an iconified window as not yet shown and writes the state behind its manager's back. It should ask the manager instead. For a shown window that no manager has taken on, it should record the state on the window, so that a manager started later can find it.

Three functions here need a root window, and each of them takes `DefaultRootWindow`. `SetModal` sends its `_NET_WM_STATE` client message there, `ManagerMovesWindows` reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` there, and `QueryPointer` asks for the pointer relative to it. On an X display with one screen that is the right root. On a display with several screens, each screen has its own root and possibly its own window manager, and a window may be on a screen other than the default one.

The consequences differ. `XQueryPointer` answers False when the pointer is not on the screen of the window it is given. With the pointer over a window on screen 1 while screen 0 is the default, `QueryPointer` therefore fails, although the position is known to the server. `ManagerMovesWindows` reports what the manager of screen 0 supports. The message from `SetModal` reaches whoever listens on the root of screen 0, and that manager does not manage the window.

The second weakness is the test that chooses between asking and writing. `SetModal` asks the manager if `IsMapped` is true and rewrites the property itself otherwise. `IsMapped` only looks at `map_state`, and that is not the same question as whether a manager owns the state. Many window managers unmap the client window when it is iconified. The window is still managed, but `IsMapped` returns false, so the code takes the path meant for a window that has not been shown.

The opposite mismatch exists as well. A window can be mapped while no window manager is running at all. `SetModal` then sends a client message that nobody handles, and the modal state is recorded nowhere. A manager that starts afterwards and takes the window on finds nothing in `_NET_WM_STATE` to tell it that the window is modal.

Both problems come down to finding the manager responsible for this particular window, so I want to solve them together. `XGetWindowAttributes` already supplies `map_state`, and the same reply contains `root`, the root of the screen the window is on. I replace `IsMapped` with `PlacementOf`, which returns both values from one request. If the attributes cannot be read, it reports an unmapped window on the default root. `IsMapped` answers false in that case today, and the default root is the one used today.

For the managed state I read `WM_STATE`, the ICCCM property in which a window manager records `NormalState`, `IconicState` or `WithdrawnState` on the client window. Its type atom has the same name as the property, so the existing `ReadList` can fetch it. I treat a missing property as `WithdrawnState`. The constants come from `X11/Xutil.h`, which belongs to the Xlib that the file already uses, so the header is a new include under the same condition.

I considered letting `WM_STATE` decide alone, but that is risky in two situations. A manager may map a window before it has written `WM_STATE`, and a direct write at that moment could be lost, because the manager may already have read the properties. Conversely, a window that has just been withdrawn can be unmapped while `WM_STATE` still says `NormalState`, because the manager clears the property a little later. I therefore combine the property with the mapping.

The resulting rule in `ManagerHolds` is short. An iconic window is held by a manager, whether it is mapped or not. An unmapped window that is not iconic is not held, so it is written directly as it is now. A mapped window is held if `WM_STATE` says `NormalState` or if a live EWMH manager runs on its screen. Only a mapped window with neither sign moves from asking to writing. A small race remains for a window withdrawn straight from the iconic state, because its old `WM_STATE` may still be there for a moment.

The live-manager test already exists inside `ManagerMovesWindows`. It requires one check window in the root property, reads that window under `TErrorTrap`, and requires the window to name itself. I move this test into `HasLiveManager`, which takes the root as a parameter, and both callers use it. Its conditions stay the same, so a root property left behind by a manager that has gone is still rejected. `ManagerMovesWindows` then reads `_NET_SUPPORTED` from the same root and looks for `_NET_WM_MOVERESIZE` as before.

For `QueryPointer` I do not need the attributes. `XQueryPointer` accepts any window and returns root coordinates for the screen of that window, so passing `win.nWindow` is enough. This avoids a second round trip, which matters because the function may run often while the pointer moves. Only the window-relative coordinates change their meaning, and they are received into `nWinX` and `nWinY` and then ignored. The caller falls back to `SDL_GetGlobalMouseState` when the answer is false, so that fallback is now used less often on a second screen.

Take a dialog on the only screen that its manager has iconified: `map_state` is `IsUnmapped` and `WM_STATE` starts with 3, the value of `IconicState`. For `SetModal(pWindow, true)` the present code gets false from `IsMapped` and appends `_NET_WM_STATE_MODAL` to the property itself, which the manager has no reason to read again. With the new rule `ManagerHolds` returns true at once, and the manager receives a client message with `l[0]` equal to 1 and `l[1]` set to the modal atom.

Now take a shown window on screen 1 of a display whose default is screen 0, with a full manager on screen 1 and none on screen 0. Today `ManagerMovesWindows` finds no check window on the root of screen 0, so `vecCheck.size()` is 0 and the answer is false. A caption drag then has to be handled without the manager, because the caller uses this answer to choose between `SDL_HITTEST_DRAGGABLE` and `SDL_HITTEST_NORMAL`. Afterwards the check is made on the root of screen 1, and the answer is true if that manager advertises `_NET_WM_MOVERESIZE`.

On a single-screen display with a normal manager, the usual cases come out as they do today. The window's root is the default root, a dialog marked modal before it is shown has no `WM_STATE` and is unmapped, so its property is written directly, and a shown dialog with `NormalState` is asked for through the manager. The cost is one more property read in `SetModal`, and the live-manager check is only reached when a mapped window has no usable `WM_STATE`. `ManagerMovesWindows` gains one attributes request.

A test needs a real X server, for example a virtual one with two screens. It should pin down that `QueryPointer` succeeds with the pointer on the window's non-default screen, and that the modal message arrives at that screen's root. It should also set `WM_STATE` to `IconicState` on an unmapped window and expect a message instead of a property write. Finally, it should map a window with no manager running and expect `_NET_WM_STATE` to contain the modal atom once after `SetModal` is called twice with true, and to lack it after a call with false.

@@ -1,10 +1,12 @@
 /*
  * Wraps the few X11 calls the SDL back end needs. Each function first finds the X11 display and
  * window behind an SDL window through SDL_GetWindowWMInfo, and does nothing, or answers false or
- * 0, when that lookup fails or when SDL was built without its X11 driver. SetRole, SetOwner and
- * SetModal write window-manager properties and flush them at once. ManagerMovesWindows checks that
+ * 0, when that lookup fails or when SDL was built without its X11 driver. SetRole and SetOwner
+ * write window-manager properties and flush them at once. SetModal asks the window manager while
+ * one holds the window, and writes the property itself otherwise. ManagerMovesWindows checks that
  * a live EWMH window manager advertises _NET_WM_MOVERESIZE, reading a possibly vanished window
- * under TErrorTrap. QueryPointer and MotionOf give the pointer in root coordinates, and
+ * under TErrorTrap. Both use the root of the screen the window is on, which need not be the
+ * default screen. QueryPointer and MotionOf give the pointer in root coordinates, and
  * ReadResources reads the display's resource string over a connection of its own.
  */
 #include "toolkit/X11Desktop.h"
@@ -20,6 +22,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace DuiLib::Backend::X11Desktop {
@@ -72,11 +75,32 @@
     return vecItems;
 }
 
-bool IsMapped(const TX11Window& win) {
-    // Mapped means viewable or unviewable. When the attributes cannot be read, the answer is
-    // false.
+// Where the X server has a window.
+struct TPlacement {
+    Window nRoot = 0;      // the root window of the window's own screen
+    bool bMapped = false;  // viewable or unviewable
+};
+
+// When the attributes cannot be read, the answer is an unmapped window on the default screen.
+TPlacement PlacementOf(const TX11Window& win) {
+    TPlacement place;
     XWindowAttributes attrs;
-    return XGetWindowAttributes(win.pDisplay, win.nWindow, &attrs) && attrs.map_state != IsUnmapped;
+    if (XGetWindowAttributes(win.pDisplay, win.nWindow, &attrs)) {
+        place.nRoot = attrs.root;
+        place.bMapped = attrs.map_state != IsUnmapped;
+    } else {
+        place.nRoot = DefaultRootWindow(win.pDisplay);
+    }
+    return place;
+}
+
+// The state a window manager has recorded for the window, as ICCCM defines it: NormalState,
+// IconicState or WithdrawnState. A window without the property counts as withdrawn.
+long ManagedStateOf(const TX11Window& win) {
+    // The property and its type have the same name.
+    Atom nWmState = AtomOf(win.pDisplay, "WM_STATE");
+    std::vector<unsigned long> vecState = ReadList(win.pDisplay, win.nWindow, nWmState, nWmState);
+    return vecState.empty() ? WithdrawnState : static_cast<long>(vecState[0]);
 }
 
 // Errors of the requests made while a trap is set, on the trap's display, are
@@ -119,6 +143,36 @@
         return s_pPrevious ? s_pPrevious(pDisplay, pEvent) : 0;
     }
 };
+
+// True when an EWMH window manager runs on the screen that nRoot is the root of.
+bool HasLiveManager(Display* pDisplay, Window nRoot) {
+    Atom nCheck = AtomOf(pDisplay, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<unsigned long> vecCheck = ReadList(pDisplay, nRoot, nCheck, XA_WINDOW);
+    // The root property must hold exactly one window.
+    if (vecCheck.size() != 1) return false;
+    // A manager that has gone may leave its root property behind: its check
+    // window must still exist and name itself.
+    std::vector<unsigned long> vecSelf;
+    {
+        TErrorTrap trap(pDisplay);
+        vecSelf = ReadList(pDisplay, vecCheck[0], nCheck, XA_WINDOW);
+        if (trap.Failed()) return false;
+    }
+    return vecSelf.size() == 1 && vecSelf[0] == vecCheck[0];
+}
+
+// True when the window's _NET_WM_STATE is a window manager's to change, false when it is ours to
+// write.
+bool ManagerHolds(const TX11Window& win, const TPlacement& place) {
+    long nState = ManagedStateOf(win);
+    // Many managers unmap a window to iconify it, but they go on managing it.
+    if (nState == IconicState) return true;
+    // Not shown yet, or withdrawn. WM_STATE may still say NormalState for a moment after a
+    // withdrawal, so the mapping decides here.
+    if (!place.bMapped) return false;
+    // A manager may map a window before it writes WM_STATE: a live one is enough.
+    return nState == NormalState || HasLiveManager(win.pDisplay, place.nRoot);
+}
 
 }  // namespace
 
@@ -152,8 +206,10 @@
     Display* pDisplay = win.pDisplay;
     Atom nState = AtomOf(pDisplay, "_NET_WM_STATE");
     Atom nModal = AtomOf(pDisplay, "_NET_WM_STATE_MODAL");
-    if (IsMapped(win)) {
-        // A shown window's state belongs to the window manager: ask it.
+    TPlacement place = PlacementOf(win);
+    if (ManagerHolds(win, place)) {
+        // A managed window's state belongs to the window manager, even while the window is
+        // iconified: ask it.
         XEvent ev;
         std::memset(&ev, 0, sizeof(ev));
         ev.xclient.type = ClientMessage;
@@ -165,9 +221,11 @@
         ev.xclient.data.l[0] = bModal ? 1 : 0;  // add, remove
         ev.xclient.data.l[1] = static_cast<long>(nModal);
         ev.xclient.data.l[3] = 1;  // asked by an application
-        XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
+        // The manager of the window's screen listens on the root of that screen.
+        XSendEvent(pDisplay, place.nRoot, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     } else {
+        // No manager holds the window: one that takes it on later reads the property then.
         // Removing before adding keeps the state from holding a duplicate: [A, MODAL] with bModal
         // false becomes [A], and [A] with bModal true becomes [A, MODAL].
         std::vector<unsigned long> vecAtoms = ReadList(pDisplay, win.nWindow, nState, XA_ATOM);
@@ -184,20 +242,9 @@
     TX11Window win;
     if (!X11WindowOf(pWindow, &win)) return false;
     Display* pDisplay = win.pDisplay;
-    Window nRoot = DefaultRootWindow(pDisplay);
-    Atom nCheck = AtomOf(pDisplay, "_NET_SUPPORTING_WM_CHECK");
-    std::vector<unsigned long> vecCheck = ReadList(pDisplay, nRoot, nCheck, XA_WINDOW);
-    // The root property must hold exactly one window.
-    if (vecCheck.size() != 1) return false;
-    // A manager that has gone may leave its root property behind: its check
-    // window must still exist and name itself.
-    std::vector<unsigned long> vecSelf;
-    {
-        TErrorTrap trap(pDisplay);
-        vecSelf = ReadList(pDisplay, vecCheck[0], nCheck, XA_WINDOW);
-        if (trap.Failed()) return false;
-    }
-    if (vecSelf.size() != 1 || vecSelf[0] != vecCheck[0]) return false;
+    // Each screen has a manager of its own: the one on the window's screen counts.
+    Window nRoot = PlacementOf(win).nRoot;
+    if (!HasLiveManager(pDisplay, nRoot)) return false;
     std::vector<unsigned long> vecSupported =
         ReadList(pDisplay, nRoot, AtomOf(pDisplay, "_NET_SUPPORTED"), XA_ATOM);
     Atom nMoveResize = AtomOf(pDisplay, "_NET_WM_MOVERESIZE");
@@ -213,10 +260,10 @@
     int nWinX = 0;
     int nWinY = 0;
     unsigned int nMask = 0;
-    // Gives the pointer position relative to the default root window. XQueryPointer answers False
-    // when the pointer is on another screen.
-    return XQueryPointer(win.pDisplay, DefaultRootWindow(win.pDisplay), &nRoot, &nChild, pX, pY,
-                         &nWinX, &nWinY, &nMask) != False;
+    // Asking through the window itself gives the pointer position relative to the root of the
+    // window's own screen. XQueryPointer answers False when the pointer is on another screen.
+    return XQueryPointer(win.pDisplay, win.nWindow, &nRoot, &nChild, pX, pY, &nWinX, &nWinY,
+                         &nMask) != False;
 }
 
 unsigned long WindowIdOf(SDL_Window* pWindow) {
